When a classifier is given, the map template suggests a semantic for a column but says nothing about that semantic's coded values. A person whose SURFACE column holds texts must open the classifier to learn which coded value each text stands for.

Where the suggested semantic has coded values and the column's texts are few enough to get rules, the suggestion should show the coded value for each text and how sure the match is. It should mark texts that match nothing and, in that case, list the semantic's coded values. Other suggestions should read as they do today.

WriteSemanticSuggestions builds one entry per suggested column under "_semantic_suggestions". The entry holds the semantic's code, its name, a short name when there is one, and "confidence", and then the brace closes. Nothing in it looks at the semantic's Values, the list of TRscCodedValue that the classifier keeps for semantics which are not free.

That matters because the mapping table itself can carry this information. TMapSemantic has a Values member that pairs a cell text with a coded value, so a person editing the template may well need such pairs. Today the template names the semantic and leaves the person to find the numbers elsewhere, although the program has both the column's texts and the classifier's names in memory at that moment.

Take a column SURFACE with the texts "Asphalt", "gravel", "2" and "mud", and a semantic of the same name with two coded values: 1 named "asphalt" and 2 named "gravel road". At present the entry ends with "confidence": "exact" and a closing brace, and none of the four texts appears in it. The person sees that the semantic fits, but not that "mud" has no counterpart.

With the change, the same entry gains a "values" object after the confidence. "Asphalt" gets value 1 with "exact", because letter case is set aside. "gravel" gets value 2 with 0.67, because two of the three words across both names match. "2" gets value 2 with "exact", as a number that is itself a coded value. "mud" gets null, and since one text is unmatched, "coded_values" follows with both coded values, their numbers and their names.

I put this under "_semantic_suggestions" rather than filling in the "semantics" part of the table. Keys beginning with an underscore are information only, so a wrong guess there cannot change a conversion. A share of 0.67 is a hint for a person, and writing it where the converter acts on it would turn a guess into data. It also suits the way the file already treats semantics that only share words with a column: it shows them and leaves the decision open.

The matching needs its own small class, TCodedIndex, built from one semantic. TNameIndex holds objects and semantics for the whole classifier, and adding the coded values of every semantic there would prepare names that no column asks for. Building the index only for a suggested semantic that has coded values and a column with texts keeps the cost to what is used.

The order of the checks inside Find is deliberate. A name written exactly like the text wins first, so two coded names that differ only in case or blanks are still told apart when the text is spelled like one of them. After that comes the first name with the same NameKey, which ignores blanks and the case of ASCII and Cyrillic letters. Both count as exact, as they do for objects and semantics.

Numbers come after names, because a coded value may have a name that looks like a number, and then the name is the better reading. I use ParseDouble so that "2" and "2.0" both reach value 2. A number that is no coded value ends the search with no match. If it went on to the comparison by words, a text "9" could be taken for some name that merely contains a 9, and that would be a misleading suggestion. Because a number can now count as exact, the comment on TSureness has to say so.

Only when neither a name nor a number fits does WordShare decide, with the largest share winning and the earlier coded value kept on a tie. A share of 0 never beats the initial 0, so a text that shares no word stays unmatched. I write such a text as null instead of leaving it out, since the unmatched texts are exactly the ones a person has to deal with.

The full list of coded values appears only when at least one text is unmatched. If every text has found a value, the list would only lengthen the template. If one has not, the list is what the person needs next. I write it as an array of objects rather than an object keyed by number, so a classifier that repeats a number does not produce the same JSON key twice.

Columns without usable texts need no special branch. CodedValuesText returns an empty string when the semantic has no coded values or the column has no values. A column that is not text, or that exceeds kMaxRuleValues, should arrive with an empty Values list, which I still have to confirm in TColumnValues. The limit therefore governs the coded values as well as the rules, and its comment should mention both. For several columns of one name, only the first is described, because the loop already skips the rest.

When that string is empty, the entry closes with the same brace as now, and when it is empty for every suggested column, the extra comment above the object is not written. The existing comment about semantics left at 0 keeps its wording in both cases. So a template made with semantics that are all free keeps its present text in this part, and only semantics with coded values give new output. The signatures of MakeMapTemplate and WriteMapTemplate are not involved, so the command and the window simply get the longer text.

I considered using the semantic's own ValueOf, which looks for the exact name and then ignores ASCII case. It would miss Cyrillic names that differ in case, it offers no measure for a partial match, and it returns only the number, while the entry should show the name too. The key and word comparisons already used for the other suggestions give all of that, and keep the meaning of "confidence" the same throughout the template.

A test should use a small classifier whose semantic has two or three coded values and a text column of the same name. It should pin the value and confidence for a text that differs in case, a text that shares some words, a numeric text that is a coded value, and a numeric text that is none. It should check that null brings "coded_values" with it and that the list is absent when everything matches. A free semantic should give neither key, and the whole template should still load as a table once its codes are filled in, since the nested objects and the null sit under an information key.

@@ -5,7 +5,9 @@
 // classifier, the object whose name is a value or the layer's name, or
 // shares the most words with it, is suggested beside each rule with how
 // sure that is (and, for a series, the variant a record of the rule
-// becomes), and the semantics named like the columns are suggested too.
+// becomes), and the semantics named like the columns are suggested too,
+// with the coded value each text of the column stands for where the
+// semantic has coded values.
 #include "convert/MapTemplate.h"
 
 #include "convert/MapTable.h"
@@ -36,7 +38,8 @@
 
 namespace {
 
-// A text column with more distinct values than this gets no rules.
+// A text column with more distinct values than this gets no rules, and no
+// coded values beside the semantic suggested for it.
 constexpr std::size_t kMaxRuleValues = kMaxTemplateRuleValues;
 
 
@@ -112,7 +115,8 @@
 }
 
 // How sure a suggestion is: the whole name is the same (letter case and
-// blanks aside), or the share of the words of both names that match.
+// blanks aside), or the share of the words of both names that match. A
+// text that is the number of a coded value is as sure as its name.
 struct TSureness {
     bool Exact = false;
     double Share = 0;
@@ -128,6 +132,11 @@
 
 struct TSemanticMatch {
     const TRscSemantic* Semantic = nullptr;
+    TSureness Sure;
+};
+
+struct TCodedMatch {
+    const TRscCodedValue* Coded = nullptr;
     TSureness Sure;
 };
 
@@ -202,6 +211,54 @@
     std::unordered_map<std::string, const TRscSemantic*> semantics_;
     std::vector<TWords<TRscObject>> objectWords_;
     std::vector<TWords<TRscSemantic>> semanticWords_;
+};
+
+// The coded values of one semantic by their names, the names' keys and
+// words, and by their numbers. The semantic must outlive it.
+class TCodedIndex {
+public:
+    explicit TCodedIndex(const TRscSemantic& sem) : sem_(sem) {
+        for (const TRscCodedValue& coded : sem.Values) {
+            if (coded.Name.empty()) continue;
+            const std::string name = Cp1251ToUtf8(coded.Name);
+            named_.push_back({&coded, name, NameKey(name, true), NameWords(name)});
+        }
+    }
+
+    // The coded value named so (written the same, else letter case and
+    // blanks aside); else the one whose number the text is; else the one
+    // whose name shares the largest part of its words with the text. None
+    // when no word is shared, or when the text is a number of no coded value.
+    TCodedMatch Find(std::string_view utf8) const {
+        const std::string key = NameKey(utf8, true);
+        const TRscCodedValue* same = nullptr;
+        for (const TNamed& n : named_) {
+            if (n.Name == utf8) return {n.Coded, {true, 1}};
+            if (!same && n.Key == key) same = n.Coded;
+        }
+        if (same) return {same, {true, 1}};
+        if (const std::optional<double> number = ParseDouble(utf8)) {
+            for (const TRscCodedValue& coded : sem_.Values)
+                if (static_cast<double>(coded.Value) == *number) return {&coded, {true, 1}};
+            return {};
+        }
+        const std::vector<std::string> words = NameWords(utf8);
+        TCodedMatch best;
+        for (const TNamed& n : named_) {
+            const double share = WordShare(words, n.Words);
+            if (share > best.Sure.Share) best = {n.Coded, {false, share}};
+        }
+        return best;
+    }
+
+private:
+    struct TNamed {
+        const TRscCodedValue* Coded;
+        std::string Name, Key; // UTF-8, and its NameKey
+        std::vector<std::string> Words;
+    };
+    const TRscSemantic& sem_;
+    std::vector<TNamed> named_;
 };
 
 std::string Quoted(const std::string& utf8) {
@@ -330,23 +387,60 @@
     out += "      ],\n";
 }
 
+// A coded value's number and name, as members of a JSON object.
+std::string CodedText(const TRscCodedValue& coded) {
+    return "\"value\": " + FormatInt(coded.Value) + ", \"name\": " + Quoted(Cp1251ToUtf8(coded.Name));
+}
+
+// The coded value suggested for each text of a column (null where none is
+// found), and, when a text has none, all the coded values of the semantic
+// to choose from; empty when the semantic has no coded values or the column
+// no texts to show.
+std::string CodedValuesText(const TRscSemantic& sem, const TColumnValues& column) {
+    if (sem.Values.empty() || column.Values.empty()) return {};
+    const TCodedIndex index(sem);
+    bool unmatched = false;
+    std::string s = ",\n          \"values\": {";
+    for (std::size_t i = 0; i < column.Values.size(); ++i) {
+        s += std::string(i ? "," : "") + "\n            " + Quoted(column.Values[i]) + ": ";
+        const TCodedMatch match = index.Find(column.Values[i]);
+        if (match.Coded) {
+            s += "{" + CodedText(*match.Coded) + ", \"confidence\": " + match.Sure.Text() + "}";
+        } else {
+            s += "null";
+            unmatched = true;
+        }
+    }
+    s += "\n          }";
+    if (!unmatched) return s;
+    s += ",\n          \"coded_values\": [";
+    for (std::size_t i = 0; i < sem.Values.size(); ++i)
+        s += std::string(i ? "," : "") + "\n            {" + CodedText(sem.Values[i]) + "}";
+    return s + "\n          ]";
+}
+
 // The semantics suggested for the columns, and how sure each is: those
 // named exactly so are already the columns' codes; the others only share
-// words with a column's name, and are left for a person to take.
+// words with a column's name, and are left for a person to take. Where a
+// semantic has coded values, those of the column's texts are beside it.
 void WriteSemanticSuggestions(std::string& out, const TLayerFacts& layer, const std::vector<TSemanticMatch>& semantics,
                               const std::vector<bool>& first) {
     std::string list;
+    bool coded = false; // some semantic is shown with coded values
     for (std::size_t i = 0; i < layer.Columns.size(); ++i) {
         const TRscSemantic* sem = semantics[i].Semantic;
         if (!sem || !first[i]) continue;
         list += std::string(list.empty() ? "" : ",") + "\n        " + Quoted(ColumnName(layer.Columns[i])) +
                 ": {\"code\": " + FormatInt(sem->Code) + ", \"name\": " + Quoted(Cp1251ToUtf8(sem->Name));
         if (!sem->ShortName.empty()) list += ", \"short_name\": " + Quoted(Cp1251ToUtf8(sem->ShortName));
-        list += ", \"confidence\": " + semantics[i].Sure.Text() + "}";
+        const std::string values = CodedValuesText(*sem, layer.Values[i]);
+        list += ", \"confidence\": " + semantics[i].Sure.Text() + values + (values.empty() ? "}" : "\n        }");
+        coded = coded || !values.empty();
     }
     if (list.empty()) return;
-    out += "      // the classifier's semantics named like the columns; those not exact are left at 0 below\n"
-           "      \"_semantic_suggestions\": {" + list + "\n      },\n";
+    out += "      // the classifier's semantics named like the columns; those not exact are left at 0 below\n";
+    if (coded) out += "      // \"values\": the coded value each text of the column stands for; null: none found\n";
+    out += "      \"_semantic_suggestions\": {" + list + "\n      },\n";
 }
 
 void WriteLayer(std::string& out, const TLayerFacts& layer, const TNameIndex& names, bool last) {
